ShellExecuteW accepts a parameters string, but a program it starts never receives it: the new process sees only its own path. Programs launched this way should get the parameters as arguments, split as a Windows program would split its command line. Spaces and tabs separate arguments outside double quotes, quoted empty arguments are kept, doubled quotes inside a quoted stretch and backslashes before a quote are honoured, and an unclosed quote runs to the end. Calls without parameters must start programs as before. Parameters too long for the system make the start fail with the existing SE_ERR_FNF.

ShellExecuteW takes a parameters string, yet the call that starts the program is Start(program, workDir), so the string is dropped at that point. Inside Start, argv is a fixed array of argument0 and a null pointer, where argument0 is a copy of the program's path. Whatever the caller passes as parameters, the started process therefore has exactly one argument. The start still succeeds, so the caller gets no sign that anything was lost.

Both places in the program that call ShellExecuteW pass nullptr for the parameters, which explains why the gap does no harm today. It does make the function misleading for the next caller: opening a program on a particular file is an ordinary use of this call. Such a program would come up as if it had been started bare.

The two interfaces disagree on form. ShellExecuteW has one string, while posix_spawn wants an array with one entry per argument, so something has to split the text. Passing the whole string as a single extra argument would be the smallest change, but it is wrong as soon as there are two options or a quoted path. The program would see one long argument with the quotes still in it.

Running the program through /bin/sh would also split the text, but by the wrong rules. The shell would expand dollar signs and asterisks, and it would treat the backslashes of a Windows-style path as escapes. It would also put a shell between this process and the program, so the pid that Start returns might be the shell's. Splitting the text here and keeping the direct posix_spawn avoids both problems.

The rules to follow are those that Windows programs apply to their own command line, because the text is written by callers of a Windows function. Spaces and tabs separate arguments unless they stand between double quotes. A run of backslashes is literal unless a quote follows it directly. In that case each pair of backslashes gives one backslash, and an odd one left over makes the quote a literal character. Two quotes in a row inside a quoted stretch also give one literal quote.

Take the parameters /open "C:\My Data\a.txt" -q. Under the present lines argv holds the program's path and the null pointer, and nothing else. Under the new lines the program receives three further arguments: /open, then C:\My Data\a.txt without its quotes, then -q. The backslashes survive because the character after each run of them is a letter and not a quote, so the whole run is copied.

The backslash rule matters most for folders that end in a backslash. For "C:\Data\\" -q, the two backslashes before the closing quote form an even run, so they give one backslash and the quote still closes. The result is C:\Data\ and -q. With a single backslash there, the quote is literal, the quoted stretch never closes, and the rest of the text belongs to the same argument: C:\Data" -q. That looks surprising, but it is what a Windows program makes of the same text, so I keep it and do not try to guess what the caller meant.

An empty argument needs care. If the splitter only checked whether the collected text is empty, -a "" -b would lose its middle argument and the program would misread its options. A separate flag, started, is set by any character that is not a separator, including an opening quote. The example then gives -a, an empty string and -b, while several spaces in a row or spaces at the end of the text add nothing.

The splitter can work on UTF-8 text. Spaces, tabs, quotes and backslashes are ASCII, and the bytes of a multi-byte UTF-8 character are all outside the ASCII range, so a name with accented letters cannot be cut in the middle. That lets me convert the parameters once with win32::Utf16ToUtf8 and hand the result to the splitter. A null parameters pointer goes through Text first, which turns it into an empty string, and an empty string gives no arguments. For such calls argv is again the path followed by the null pointer, exactly as now.

In Start, the arguments come in by value because posix_spawn wants pointers to non-const char, which is also why argument0 exists today. I insert the program's path at the front and only then collect the data pointers, since an insertion after that could move the strings and leave the pointers dangling. The null pointer goes in last, as posix_spawn needs it to find the end of the array.

The results stay the same in kind. A parameters text longer than the system allows makes posix_spawn return an error number, so Start returns 0 and the caller gets SE_ERR_FNF, as for any other failed start. That code is not an exact description, but its meaning here is already that the process could not be started, and I see no reason to introduce another one. A file that is not executable returns 42 before the parameters are split, so they have no effect there beyond the recorded call. The comment at the top of the file should now say that a program is given the parameters.

A test can start a small executable script that writes each of its arguments on a line of its own to a file, wait for the process, and compare the lines. Worth pinning down are the quoted path with a space, the folder ending in a doubled backslash, the empty argument in the middle, the doubled quote, and an unclosed quote. One more case should pass nullptr and expect no arguments beyond the program's path, since that is the behaviour both existing callers depend on.

@@ -2,7 +2,8 @@
  * Starts programs for ShellExecuteW through posix_spawn and reports the outcome as a number
  * carried in an HINSTANCE. A call is first recorded as an effect on the current desktop, whatever
  * its outcome. Addresses and existing files that are not executable then answer 42 with nothing
- * started, while a missing file or folder answers an error code. A program that did start also
+ * started, while a missing file or folder answers an error code. A program is given the call's
+ * parameters as its arguments, split by the rules of Windows command lines. One that did start also
  * goes into a mutex-guarded log, which Launches copies and ClearLaunches empties.
  */
 #include "platform/shell/shellapi.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 #include "platform/win32/utf.h"
@@ -46,22 +50,74 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
+// Splits parameters (UTF-8) the way a Windows program splits its command line. Spaces and tabs
+// separate arguments except between double quotes; an unclosed quote reaches to the end. In a run of
+// backslashes directly before a quote each pair stands for one backslash, and an odd one left over
+// makes the quote literal; other backslashes are plain characters. Between quotes, "" is one quote.
+std::vector<std::string> Arguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false; // set by an opening quote too, so that "" gives an empty argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            std::size_t end = text.find_first_not_of('\\', i);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::size_t run = end - i;
+            const bool beforeQuote = end < text.size() && text[end] == '"';
+            current.append(beforeQuote ? run / 2 : run, '\\');
+            i = end - 1;
+            if (beforeQuote && run % 2 == 1) {
+                current += '"';
+                i = end; // the quote is used up as well
+            }
+        } else if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                current += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            current += c;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
 // Searching backwards from position 0 can match only at the start: "mailto:a" is an address,
 // "x/mailto:a" is not. "://" counts anywhere.
 bool IsAddress(const std::u16string& file) {
     return file.find(u"://") != std::u16string::npos || file.rfind(u"mailto:", 0) == 0;
 }
 
-// The new process's id; 0 when it could not be started.
-int Start(const std::string& program, const std::string& folder) {
+// The new process's id; 0 when it could not be started. The program's own path is its argument 0,
+// ahead of the arguments given.
+int Start(const std::string& program, std::vector<std::string> arguments, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string argument0 = program;
-    char* argv[] = {argument0.data(), nullptr};
+    // The pointers are taken only once the list is complete: inserting moves the strings.
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, zero on success, so pid is used only when the result is
     // zero.
@@ -88,7 +144,7 @@
         return Result(SE_ERR_PNF);
     if (!S_ISREG(programStatus.st_mode) || access(program.c_str(), X_OK) != 0)
         return Result(42); // a document: opening it is only recorded
-    const int pid = Start(program, workDir);
+    const int pid = Start(program, Arguments(win32::Utf16ToUtf8(Text(parameters))), workDir);
     if (pid == 0)
         return Result(SE_ERR_FNF);
     LaunchLog& log = Log();
